The drawing helpers for BGR24 frames spell out the same byte arithmetic again and again. turn(), fill() and paste() each work out by hand where a pixel lies in plane 0, and turn() also describes its quarter turns as raw byte offsets that the reader has to translate back into columns and rows. Please have the rule for locating a pixel stated once, and make turn() say in columns and rows where each source row lands. This is tidying only: signatures and the pixels that are written must stay as they are.

The address of a BGR24 pixel follows one rule: start of plane 0, plus the row times planeStride(0), plus the column times PIXEL. The present code writes that rule out wherever it needs an address. fill() has it in full for the start of each painted row, paste() has it once for the canvas and once for the picture, and turn() has it for the source row. In the two source rows the column term is missing because the column is 0.

The repetition is more than a matter of length. Each copy needs its own std::size_t cast in front of the multiplication, and each has to pair the right frame's planeData(0) with the same frame's planeStride(0). In paste() the two frames sit side by side in one memcpy call that runs over three lines, so a swapped stride would be easy to miss in review.

turn() is harder to read for a second reason. It builds last_column and last_row as byte distances, picks a start, a step_x and a step_y for each rotation, and adds them up as start + y * step_y + x * step_x. To check a branch, I have to turn the bytes back into positions. The comment above the branches does this for 90 degrees, but the 180 and 270 degree branches have no such help.

I want a small file-local helper, pixelAt(), that takes a frame, a column and a row and returns the address. It needs two overloads, because turn() and paste() read from a const Frame and write to a mutable one, and Frame::planeData() itself comes in those two forms. The sum goes into pixelOffset(), which both overloads call, so that the rule is not duplicated again inside the helper pair. Everything stays in the anonymous namespace, so nothing is added for other files to see.

In turn(), the first output pixel of each source row can then be a zo::Point. With right and bottom as the last column and row of out, source row y starts at (right - y, 0) for 90 degrees, at (right, bottom - y) for 180 and at (y, bottom) for 270. Any other rotation keeps (0, y), which is the plain copy. One step in bytes remains, the distance to the next pixel of the same source row: row, -pixel, -row and pixel respectively. step_y, start, last_column and last_row are no longer needed, because the point already depends on y.

A small case shows that the two forms agree. Take a picture of 3 x 2 pixels turned by 90 degrees, so out is 2 x 3, and suppose its stride is 64. Today last_column is 3, so start is 3, step_x is 64 and step_y is -3. The source pixel in column 2 of row 1 goes to 3 - 3 + 2 * 64 = 128. In the new form right is 1, the first point for y = 1 is (0, 0), and two steps of 64 give 128 again, which is column 0 of row 2.

The same picture turned by 270 degrees exercises the negative step. Today start is last_row, 2 * 64 = 128, step_x is -64 and step_y is 3, so that source pixel lands at 128 + 3 - 128 = 3. The new form starts at the point (1, 2), whose offset is 2 * 64 + 3 = 131, and two steps of -64 lead to 3 as well. That is column 1 of row 0.

An alternative is a function that maps every source pixel to an output point and then calls pixelAt() for it. It would read even more simply, but it would run the rotation test and a full address calculation for each pixel. Testing the rotation once per row is cheap next to copying that row, and the inner loop keeps only a multiplication and a three-byte memcpy. It also stops asking out for planeData(0) at every pixel, as the present loop does.

One detail of the present loop is worth keeping. It advances an integer offset, to, and not a pointer, so after the last pixel of a row no pointer is formed that lies a whole stride outside the image. If I advanced p_to by step, a 90 degree turn would push it one row below the bottom, and a 270 degree turn one row above the top. I therefore compute p_to + x * step for each pixel, which only forms addresses that are written, and I leave a comment saying so. step is a std::ptrdiff_t, so negative steps work as they do now.

The helper does not check bounds, and it should not start to. fill() crops its area before the loop, and zo::Rect::crop() may leave an empty rectangle on the border of the image; with a width of 0 the address is computed but nothing is copied. paste() relies on its caller for room: the contact sheet centres each picture in a cell before pasting. A check in pixelAt() would add a failure path that these functions do not have today.

For fill() and paste() the results follow directly, since the same terms are added with the same casts. For example, pasting at (10, 4) into a canvas with a stride of 320 puts picture row 2 at (4 + 2) * 320 + 10 * 3 = 1950, whether the sum stands in the loop or in pixelOffset(). The timestamp line at the end of turn() is not affected, and neither is the call to reshape(), which still comes before the stride of out is read. The comment at the top of the file should mention pixelAt(), since it already explains how the helpers lean on each other.

A test should pin down turn() with a non-square picture whose pixels all differ, for 90, 180 and 270 degrees and for ZO_VIDEO_ROTATION_0 and ZO_VIDEO_ROTATION_OTHER, comparing every output pixel by column and row. A picture one pixel wide and one that is one pixel high are useful too, because right or bottom is then 0 for some rotations. For paste() and fill(), a position away from the corner, with the surrounding pixels checked as untouched, covers both terms of the address.

@@ -3,7 +3,8 @@
  * box or to stand upright, turn it by quarter turns, fill rectangles, paste one frame into
  * another, and stamp a frame number and time on a band at the top left. turn() reshapes its output
  * with uprightSize() before copying. stamp() measures its text with textWidth() so that fill() can
- * draw the band that write() then writes on.
+ * draw the band that write() then writes on. turn(), fill() and paste() find their pixels with
+ * pixelAt().
  */
 #include "picture.h"
 
@@ -19,6 +20,20 @@
 constexpr unsigned PIXEL = 3;
 constexpr Colour BAND = {{24, 24, 24}};
 constexpr Colour WRITING = {{255, 255, 255}};
+
+// Bytes from the start of plane 0 to the pixel in column x of row y, both counted from 0.
+std::size_t pixelOffset(const zo::Frame& frame, int x, int y) {
+  return static_cast<std::size_t>(y) * frame.planeStride(0) + static_cast<std::size_t>(x) * PIXEL;
+}
+
+// The address of a pixel. The position is not checked against the frame's size.
+unsigned char* pixelAt(zo::Frame& frame, int x, int y) {
+  return frame.planeData(0) + pixelOffset(frame, x, y);
+}
+
+const unsigned char* pixelAt(const zo::Frame& frame, int x, int y) {
+  return frame.planeData(0) + pixelOffset(frame, x, y);
+}
 
 void reshape(zo::Frame& frame, const zo::Size& size) {
   frame.reuse(zo::ZO_FRAME_FORMAT_BGR24, size, zo::DeviceContext(), 0);
@@ -54,36 +69,30 @@
 
 void turn(const zo::Frame& picture, zo::VideoRotation rotation, zo::Frame& out) {
   const zo::Size size = picture.size();
-  // Where in `out` the first pixel goes, and how far the next pixel of a row and the next row lie from it.
   reshape(out, uprightSize(size, rotation));
   const std::ptrdiff_t row = out.planeStride(0);
   const std::ptrdiff_t pixel = PIXEL;
-  const std::ptrdiff_t last_column = (out.size().width - 1) * pixel;
-  const std::ptrdiff_t last_row = (out.size().height - 1) * row;
-  std::ptrdiff_t start = 0;
-  std::ptrdiff_t step_x = pixel;
-  std::ptrdiff_t step_y = row;
-  // For 90 degrees, source row y goes to output column width-1-y, and source column x goes to
-  // output row x.
-  if (rotation == zo::ZO_VIDEO_ROTATION_90) {
-    start = last_column;
-    step_x = row;
-    step_y = -pixel;
-  } else if (rotation == zo::ZO_VIDEO_ROTATION_180) {
-    start = last_row + last_column;
-    step_x = -pixel;
-    step_y = -row;
-  } else if (rotation == zo::ZO_VIDEO_ROTATION_270) {
-    start = last_row;
-    step_x = -row;
-    step_y = pixel;
-  }
-  // Each source pixel is copied on its own to offset start + x*step_x + y*step_y in out.
+  const int right = out.size().width - 1;
+  const int bottom = out.size().height - 1;
   for (int y = 0; y < size.height; ++y) {
-    const unsigned char* p_from = picture.planeData(0) + static_cast<std::size_t>(y) * picture.planeStride(0);
-    std::ptrdiff_t to = start + y * step_y;
-    for (int x = 0; x < size.width; ++x, p_from += PIXEL, to += step_x) {
-      std::memcpy(out.planeData(0) + to, p_from, PIXEL);
+    // Where in `out` the first pixel of this source row goes, and how many bytes on the next one goes.
+    zo::Point first(0, y);
+    std::ptrdiff_t step = pixel;
+    if (rotation == zo::ZO_VIDEO_ROTATION_90) {
+      first = zo::Point(right - y, 0);
+      step = row;
+    } else if (rotation == zo::ZO_VIDEO_ROTATION_180) {
+      first = zo::Point(right, bottom - y);
+      step = -pixel;
+    } else if (rotation == zo::ZO_VIDEO_ROTATION_270) {
+      first = zo::Point(y, bottom);
+      step = -row;
+    }
+    const unsigned char* p_from = pixelAt(picture, 0, y);
+    unsigned char* p_to = pixelAt(out, first.x, first.y);
+    // p_to itself stays put: stepping it would take it out of the image after the last pixel.
+    for (int x = 0; x < size.width; ++x, p_from += PIXEL) {
+      std::memcpy(p_to + x * step, p_from, PIXEL);
     }
   }
   out.setTimestamp(picture.timestamp());
@@ -93,8 +102,7 @@
 void fill(zo::Frame& picture, zo::Rect area, const Colour& colour) {
   area.crop(picture.size());
   for (int y = area.y; y < area.y + area.height; ++y) {
-    unsigned char* p_to = picture.planeData(0) + static_cast<std::size_t>(y) * picture.planeStride(0) +
-                          static_cast<std::size_t>(area.x) * PIXEL;
+    unsigned char* p_to = pixelAt(picture, area.x, y);
     for (int x = 0; x < area.width; ++x, p_to += PIXEL) {
       std::memcpy(p_to, colour.bytes, PIXEL);
     }
@@ -105,9 +113,7 @@
 void paste(const zo::Frame& picture, const zo::Point& position, zo::Frame& canvas) {
   const std::size_t bytes = static_cast<std::size_t>(picture.size().width) * PIXEL;
   for (int y = 0; y < picture.size().height; ++y) {
-    std::memcpy(canvas.planeData(0) + static_cast<std::size_t>(position.y + y) * canvas.planeStride(0) +
-                    static_cast<std::size_t>(position.x) * PIXEL,
-                picture.planeData(0) + static_cast<std::size_t>(y) * picture.planeStride(0), bytes);
+    std::memcpy(pixelAt(canvas, position.x, position.y + y), pixelAt(picture, 0, y), bytes);
   }
 }
 
